convertToSingleIndex reports success on some meshes that it leaves half converted. This happens when the positions use the mesh index array and every channel with indices of its own is left out because those indices have the wrong length. The separate index arrays then stay behind, and channels with one element per corner or a wrong number of elements stay as they were. Such a mesh should end up like any other converted one: "indices" alone addresses parallel arrays, wrong lengths are logged and left out, and an out-of-range position index fails if vertices must be renumbered. Where vertices need no renumbering, they and their triangles should stay.

The trouble sits in the early exit of run. After dropMisfittingIndices, it asks needsWork, which is true only if some remaining channel still has ownIndices. If none has, run commits what is pending and returns true. The comment there says that index arrays may have been dropped as misfitting and that the commit applies those erasures. As far as I can tell, what is pending at that point is the erasure of the data arrays that were left out, not of the index arrays that belonged to them.

That exit is reached only if the positions have no index array of their own, because otherwise the positions would make needsWork true. The corners then come from the mesh index array. So the mesh did arrive with separate indices, all of them misfit, and what remains is treated as if it had been single indexed from the start. For the positions that is correct, but nothing has checked it for the other channels.

The function promises callers that "indices" alone addresses all vertex arrays and that those arrays are parallel. The importers in assimp/import_geometry.cpp and gltf/convert_geometry.cpp call it as a plain statement and do not look at the result. A half converted mesh therefore goes on to later stages with no sign that anything is wrong with it.

Take a quad with 4 positions, indices {0,1,2,0,2,3}, normals whose normalIndices hold 5 entries, and a UV array of 6 elements without indices. The normals misfit the 6 corners and are left out. No remaining channel has ownIndices, so the present code commits and returns true. The mesh keeps its 5 orphaned normalIndices, and its 6 UVs stand beside 4 positions, although the indices only go up to 3. The last two UVs are never reached, and the last three corners read the wrong ones.

The rule for such UVs already exists in addressChannels. A channel without indices follows the positions if its count equals theirs, is addressed per corner if it has one element per corner, and is left out otherwise. The early exit skips that rule entirely. Had the normal indices fitted, the same UVs would have been addressed per corner and gathered. Whether the UVs survive correctly should not depend on whether an unrelated channel is broken.

The simplest idea is to drop the early exit and always renumber. I don't want that, because a mesh whose remaining channels all follow the positions needs no new vertices. Renumbering it would discard its triangle index array and could reorder or merge its vertices for no gain. The decision has to stay, but it must ask the right question: does any remaining channel need something other than the position index?

To answer that, the decision and addressChannels have to classify channels in the same way. I move the classification into addressingOf, which returns one of four values of a small nested enum: byOwnIndices, byPosition, byCorner or none. addressChannels switches on the result, and needsNewVertices, which takes the place of needsWork, is true for byOwnIndices and byCorner. Repeating the count comparisons in both places would be shorter, but the two copies could drift apart, and that kind of disagreement is the bug here. The order of the tests stays the same, so following the positions still wins where positions and corners are equally many.

A channel classified as none does not ask for new vertices. If a mesh has 4 positions, 6 corners and 5 UVs without indices, those UVs can't be used however the vertices are numbered. They only have to be left out, which addressChannels does together with the existing message. For this reason addressChannels now runs on both routes, and the exit for unchanged vertices comes after it.

I keep the range check ahead of addressChannels, and it applies only if vertices are to be renumbered. That way a mesh that fails logs no additional messages about data being left out, since run returns before addressChannels. The exit for unchanged vertices still does not look at the range of the position indices, as today. One result does change: if a per-corner channel now forces renumbering and a position index is out of range, the call logs the failure and returns false where it used to return true. The pending erasures are discarded in that case, so the mesh stays as it was, which is what the contract says about a mesh that can't be converted.

On the route without renumbering, the separate index arrays have to go too, so it calls eraseIndexArrays before the commit. That function currently also erases n_triIndices, with the reason that earlier triangles address the former vertices. Here the vertices do not change, so that reason does not hold and the triangles are still good. I move this one erasure into the renumbering part of run, next to the replacement of the mesh index array, where the reason is true. removeTriangleRanges is already called only there, so the triangle indices and the primitives' ranges are kept together or removed together.

With the quad above, the new code finds the 6 UVs to be byCorner, since 6 equals the corner count but not the 4 positions. The range check passes and the mesh is renumbered. If all 6 UVs differ, there are 6 vertices, the index array becomes {0,1,2,3,4,5}, and the positions are gathered as former positions 0, 1, 2, 0, 2, 3. If the UVs of corners 0 and 3 are equal, and those of corners 2 and 4 as well, the probable result is 4 vertices and indices {0,1,2,0,2,3}, because vertices are then told apart by the bytes of their data. The normalIndices are gone in either case.

Without the UV array, the same quad takes the other route. The positions are byPosition, no new vertices are needed, and the normals and normalIndices are erased. The index array {0,1,2,0,2,3}, the 4 positions and any n_triIndices stay. Under the present code the only difference is that normalIndices survives, which is small but leaves the mesh looking as if it still had separate indices. Index arrays whose data array was missing from the outset should be cleared on this route as well, because the erasure goes by name and does not depend on the list of channels.

For a morph base, keepOrigins remains part of the renumbering route only. If the vertices stay, there is no new origin to record, and findVertexOrigins answers with null vectors for a mesh that was never converted. If a per-corner channel now causes renumbering, the origins are stored as in any other conversion, so gltf/convert_morph_targets.cpp can map its targets to the new vertices.

Tests should pin down both routes using the quad. With the misfitting normalIndices and 6 distinct UVs, all vertex arrays should have 6 elements, and neither normals nor normalIndices should remain. With no UVs, the positions, indices and a prepared n_triIndices array should be unchanged and normalIndices gone. With 5 UVs, the UVs should be left out without renumbering. One more case should set a position index to 4 while the 6 UVs are present, and expect false and an unchanged mesh.

@@ -4,6 +4,8 @@
  * runs the steps in order: collect channels, take the corners from the position indices, drop
  * index arrays of the wrong length, settle how each channel is addressed, build the columns that
  * tell vertices apart, number the corners, then gather every channel and joints set per vertex.
+ * If all channels that are left follow the position indices, the vertices stay as they are, and
+ * only the data left out and the separate index arrays are erased.
  * Data rewrites go through one MeshEdit committed at the end, so the one failing check leaves the
  * mesh as it was. For morph bases it also stores each vertex's corner and position, which
  * findVertexOrigins reads back.
@@ -77,7 +79,15 @@
     bool findCorners();
     void leaveOut(const Channel& channel, const char* what, u32 expected, std::size_t found);
     void dropMisfittingIndices();
-    bool needsWork() const;
+    /// What leads from a corner to its element of a channel.
+    enum class Addressing {
+        byOwnIndices, ///< the channel's own index array
+        byPosition,   ///< the position index: the channel is parallel to the positions
+        byCorner,     ///< the number of the corner itself
+        none,         ///< nothing, the channel has a wrong number of elements
+    };
+    Addressing addressingOf(const Channel& channel) const;
+    bool needsNewVertices() const;
     bool arePositionsInRange() const;
     void addressChannels();
     void makeTupleColumns();
@@ -110,19 +120,23 @@
     if (!findCorners())
         return true;
     dropMisfittingIndices();
-    // Index arrays may all have been dropped as misfitting; the commit still applies those
-    // erasures.
-    if (!needsWork()) {
-        edit_.commit();
-        return true;
-    }
+    const bool isRenumbered = needsNewVertices();
     // Returning before commit discards the prepared erasures, so the mesh is left untouched.
-    if (!arePositionsInRange()) {
+    if (isRenumbered && !arePositionsInRange()) {
         base::log().log(base::logScene, base::logError,
                         "{}| Unable to convert to single indexed vertex data...", name_);
         return false;
     }
+    // Needed in either case, since it leaves out the channels with a wrong number of elements.
     addressChannels();
+    // Channels with indices of their own may all have been dropped as misfitting. If the others
+    // are parallel to the positions, the mesh index array addresses them already: the vertices
+    // and the triangles made of them stay, and only the separate index arrays have to go.
+    if (!isRenumbered) {
+        eraseIndexArrays();
+        edit_.commit();
+        return true;
+    }
     // Non-key channels are ignored here, since velocities never decide whether vertices differ.
     const bool allIndexed =
         std::ranges::all_of(channels_, [](const Channel& c) { return !c.isKey || c.ownIndices; });
@@ -137,6 +151,8 @@
     gatherJointsSets();
     keepOrigins();
     eraseIndexArrays();
+    // Triangles made before address the former vertices.
+    edit_.erase(mesh_, mesh_schema::n_triIndices);
     // The new index array is a replacement, not an erasure, so the commit's later erasures leave
     // it in place.
     edit_.replace(mesh_, mesh_schema::n_indices, makeArray(std::move(numbering_.vertexOfCorner)));
@@ -188,8 +204,23 @@
     channels_ = std::move(kept);
 }
 
-bool SingleIndexConversion::needsWork() const {
-    return std::ranges::any_of(channels_, [](const Channel& c) { return c.ownIndices; });
+/// A channel without indices of its own follows the positions or, if it has one element per
+/// corner, the corners. Where positions and corners are equally many, the positions win.
+auto SingleIndexConversion::addressingOf(const Channel& channel) const -> Addressing {
+    if (channel.ownIndices)
+        return Addressing::byOwnIndices;
+    if (channel.count == channels_[0].count)
+        return Addressing::byPosition;
+    return channel.count == cornerCount_ ? Addressing::byCorner : Addressing::none;
+}
+
+/// True if some channel can't be addressed by the position index. Channels that will be left out
+/// do not count, since new vertices would not help them.
+bool SingleIndexConversion::needsNewVertices() const {
+    return std::ranges::any_of(channels_, [this](const Channel& c) {
+        const Addressing addressing = addressingOf(c);
+        return addressing == Addressing::byOwnIndices || addressing == Addressing::byCorner;
+    });
 }
 
 bool SingleIndexConversion::arePositionsInRange() const {
@@ -199,20 +230,23 @@
     return positions.coversAll(cornerCount_);
 }
 
-/// Settles how the corners address each channel. One without indices of its own follows the
-/// positions or, if it has one element per corner, the corners; else it is left out.
+/// Settles how the corners address each channel, and leaves out those that they can't address.
 void SingleIndexConversion::addressChannels() {
     // Example: with 8 positions and 36 corners, normals of 8 follow the positions, normals of 36
-    // are addressed per corner and normals of 12 are left out. Where positions and corners are
-    // equally many, following the positions wins.
+    // are addressed per corner and normals of 12 are left out.
     const u32 positionCount = channels_[0].count;
     vector<Channel> kept;
     for (Channel& channel : channels_) {
-        if (channel.ownIndices) {
+        switch (addressingOf(channel)) {
+        case Addressing::byOwnIndices:
             channel.indexOfCorner = channel.ownIndices->data();
-        } else if (channel.count == positionCount) {
+            break;
+        case Addressing::byPosition:
             channel.indexOfCorner = positionOfCorner_;
-        } else if (channel.count != cornerCount_) {
+            break;
+        case Addressing::byCorner:
+            break; // a null indexOfCorner stands for the corner itself
+        case Addressing::none:
             leaveOut(channel, "elements in", positionCount, channel.count);
             continue;
         }
@@ -349,8 +383,6 @@
     };
     eraseOfSets(mesh_schema::n_uvSets, meshUVSet_schema::n_indices);
     eraseOfSets(mesh_schema::n_colorSets, meshColorSet_schema::n_indices);
-    // Triangles made before address the former vertices.
-    edit_.erase(mesh_, mesh_schema::n_triIndices);
 }
 
 void SingleIndexConversion::removeTriangleRanges() {
